`--status` leaves out the alerts a printer gives. `PrinterStatus` holds them in `alerts`, but the text goes from the reasons straight to the supplies, so the user does not learn which part has the fault or who can clear it.

Please write each distinct alert on its own line after the reasons, gravest first: its code, severity, printer part and, where the training level tells, who can clear it. An alert in another form should appear as the printer gave it. When the device itself answers, only its alerts should count. Without alerts the output should stay as it is.

`PrinterStatus` has a field `alerts`, described as the printer-alert values as the printer gives them. `statusLinesAsSaid` writes the reasons line and then goes on to whether levels were reported, so nothing between the two touches `status->alerts`. `writeStatusCommand` is what the command line calls for `--status`, so a user in a terminal gets the reasons and the supplies but never the alerts.

The loss matters because a reason is only a keyword with a severity. An alert can also say which part of the printer it concerns and what training is needed to clear it. Someone who looks at a stopped printer from a terminal wants to know exactly that: where to look, and whether to call somebody.

The simplest answer would be to write each value as it stands. A printer-alert value is a run of `key=value` fields with semicolons between them, much like the printer-supply values the program already reads. A raw line such as `index=3;severity=critical;training=untrained;group=mediaPath;groupindex=1;code=jam;` is correct but tiring to read, and it puts an index in front of the one word that matters. I therefore take the value apart and write the code first, as the reasons do with their keyword.

The parsing could live beside the other IPP reading code, with a structured alert in `PrinterStatus`. That would change a type which other parts of the program use, for the sake of one line of text. The alerts are deliberately kept as the printer gives them, and this command is the place that turns a status into English, so small helpers in the anonymous namespace are enough.

`alertFields` splits at semicolons and then at the first equals sign of each part. A value that itself contains an equals sign therefore keeps it. Keys are trimmed and put in lower case, because I do not want to depend on whether a printer writes `groupindex` or `groupIndex`. A part without a key is skipped, which also takes care of the empty part after a trailing semicolon. If a key comes twice, the first value counts.

`alertWords` needs a code to build its sentence. Without one, it returns the trimmed value as the printer gave it, because a line in an unexpected form is still more use than silence. The severity, the group and the training words are each optional, and the group index is written only behind a group, since a bare number says nothing. The index, location and time fields are left out of the composed line: they are numbers for the printer's own bookkeeping and do not help a reader.

The words are put together by appending and not with `arg()`. The comment above `supplyLine` already gives the reason: a percent sign in the printer's own words must not be taken for a placeholder. The alert's code and group are just such words, so the same care applies to them.

The training level is the one field I translate. `untrained` by itself reads like a remark about the user, whereas "anyone can clear it" says what is meant. The levels `trained`, `fieldService`, `management` and `noInterventionRequired` get similar phrases, compared without regard to case. Any other level, such as `unknown`, adds nothing. This makes the comment above `statusLinesAsSaid` slightly untrue, since it says the printer's words appear as it says them, so that comment has to name the exception.

The order needs a decision, because a printer can give several alerts in the order in which they arose. I put `critical` first, then every severity that starts with `warning`, which also catches `warningBinaryChangeEvent`, and then everything else, including alerts without a severity. Within one rank the printer's order stays. Three lists indexed by `alertRank` do this without a comparison function, and they make it easy to drop a line that is already there. Two alerts that differ only in their index or time give the same words, and a second identical line would tell the reader nothing.

The other half of the work is in `writeStatusCommand`. When the device answers and there is a queue status, the two go through `mergeStatus`. Its description covers the model, location, supplies, state, accepting and reasons, but says nothing of alerts, so I cannot rely on which list comes out. Alerts describe the present condition, and the queue's copy is probably left over from earlier contact. I therefore set `status->alerts` to `device.alerts` straight after the merge. If `mergeStatus` already does the same, the assignment changes nothing.

That assignment also holds when the device's list is empty. A jam that was cleared an hour ago should not appear as present just because the print system remembers it. The price is that a device which answers but does not support the attribute hides an alert that only the queue knew. An empty list does not tell the two situations apart, and I prefer the current answer. If the question throws, the assignment is not reached, so the print system's alerts remain along with its other values, and the existing note says that the last values are shown.

Take a status whose alerts are `severity=warning;code=tonerLow`, `Door open` and the jam value above, in that order. At present none of the three produces a line. With the new code, the reasons line is followed by `alert: jam (critical), mediaPath 1, anyone can clear it`, then `alert: tonerLow (warning)`, then `alert: Door open`. The supplies follow as before.

A second example is a queue that holds `code=coverOpen;severity=critical` while the device answers with an empty list. Today the output says nothing of the alert, and it still says nothing afterwards, because the device's answer replaces the queue's list. If the same device cannot be reached, the new output has `alert: coverOpen (critical)` together with the note. With an empty `alerts` list, `alertLines` returns an empty list and the text is what it is now, which is why I do not write an `alerts: none` line. Any script that reads the output meets a new line only when there is an alert to tell of.

Tests should pin down the three-alert example through `statusLines`, including the order and the position after the reasons. They should also cover a repeated alert that gives one line, a blank value that gives none, and a percent sign inside a code. For `writeStatusCommand`, a fake printer with different alerts in the queue and the device would show which list wins, both when the device answers and when its question throws. Two things still have to be checked: that the alert lines get the same cleaning of control characters as the other lines, which they probably do because they join the same list, and that the request to the device asks for printer-alert.

@@ -3,11 +3,14 @@
  * command first takes what the print system knows of the queue, then asks the device itself where
  * that is possible and lays its answer over the first. A device that cannot be asked does not end
  * the command: the earlier values are written with a note, and the reason follows on standard
- * error. The text is built in full before anything is written.
+ * error. The text is built in full before anything is written. Alerts are the exception to the
+ * laying over: once the device has answered, its own alerts are the only ones shown.
  */
 #include "app/cli/status_cli.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <array>
 #include <cstdio>
 
 #include "app/cli/console_dialogs.h"
@@ -45,6 +48,26 @@
     return QStringLiteral("error");
 }
 
+// The place of an alert among the others by its severity word: 0 for critical, 1 for the warnings
+// ("warning", "warningBinaryChangeEvent"), 2 for any other word or none.
+std::size_t alertRank(const QString& severity) {
+    if (severity.compare(QLatin1String("critical"), Qt::CaseInsensitive) == 0) return 0;
+    if (severity.startsWith(QLatin1String("warning"), Qt::CaseInsensitive)) return 1;
+    return 2;
+}
+
+// Who can clear an alert, by its training level. A level that does not tell ("other", "unknown")
+// gives no words.
+QString trainingWords(const QString& training) {
+    const QString level = training.toLower();
+    if (level == QLatin1String("untrained")) return QStringLiteral("anyone can clear it");
+    if (level == QLatin1String("trained")) return QStringLiteral("needs a trained operator");
+    if (level == QLatin1String("fieldservice")) return QStringLiteral("needs a service technician");
+    if (level == QLatin1String("management")) return QStringLiteral("needs the printer's administrator");
+    if (level == QLatin1String("nointerventionrequired")) return QStringLiteral("no action needed");
+    return QString();
+}
+
 QString kindWords(SupplyKind kind) {
     switch (kind) {
         case SupplyKind::Ink: return QStringLiteral("ink");
@@ -53,6 +76,54 @@
         case SupplyKind::Other: break;
     }
     return QStringLiteral("other supply");
+}
+
+// The fields of a printer-alert value, "key=value" with semicolons between them, by key in lower
+// case. A part without a key is left out; of a key given twice the first value counts.
+QMap<QString, QString> alertFields(const QString& alert) {
+    QMap<QString, QString> fields;
+    const QStringList parts = alert.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals <= 0) continue;
+        const QString key = part.left(equals).trimmed().toLower();
+        if (!fields.contains(key)) fields.insert(key, part.mid(equals + 1).trimmed());
+    }
+    return fields;
+}
+
+// An alert with code jam, severity critical, group mediaPath, groupindex 1 and training untrained
+// gives "jam (critical), mediaPath 1, anyone can clear it". A value without a code is in a form not
+// known here and stays as the printer gave it. Built by appending, like the supply line below.
+QString alertWords(const QString& alert, const QMap<QString, QString>& fields) {
+    QString words = fields.value(QStringLiteral("code"));
+    if (words.isEmpty()) return alert.trimmed();
+    const QString severity = fields.value(QStringLiteral("severity"));
+    if (!severity.isEmpty()) words += QStringLiteral(" (") + severity + QLatin1Char(')');
+    const QString group = fields.value(QStringLiteral("group"));
+    if (!group.isEmpty()) {
+        words += QStringLiteral(", ") + group;
+        const QString groupIndex = fields.value(QStringLiteral("groupindex"));
+        if (!groupIndex.isEmpty()) words += QLatin1Char(' ') + groupIndex;
+    }
+    const QString training = trainingWords(fields.value(QStringLiteral("training")));
+    if (!training.isEmpty()) words += QStringLiteral(", ") + training;
+    return words;
+}
+
+// A line per alert, the gravest first and within one rank in the printer's order. Alerts that read
+// the same (they differ in their index or time only) share one line; a blank value has none.
+QStringList alertLines(const QStringList& alerts) {
+    std::array<QStringList, 3> byRank;
+    for (const QString& alert : alerts) {
+        const QMap<QString, QString> fields = alertFields(alert);
+        const QString words = alertWords(alert, fields);
+        if (words.isEmpty()) continue;
+        const QString line = QStringLiteral("alert: ") + words;
+        QStringList& sameRank = byRank[alertRank(fields.value(QStringLiteral("severity")))];
+        if (!sameRank.contains(line)) sameRank << line;
+    }
+    return byRank[0] + byRank[1] + byRank[2];
 }
 
 // Builds the line by appending, so a percent sign in the printer's own words is not taken for a
@@ -68,7 +139,8 @@
     return line;
 }
 
-// The lines with the printer's words as it says them.
+// The lines with the printer's words as it says them, save an alert's training level, which is put
+// into English.
 QStringList statusLinesAsSaid(const QString& name, const std::optional<PrinterStatus>& status, const QString& note) {
     QStringList lines{QStringLiteral("printer: %1").arg(name)};
     if (!status) {
@@ -89,6 +161,8 @@
         reasons << QStringLiteral("%1 (%2)").arg(reason.keyword, severityWord(reason.severity));
     }
     lines << QStringLiteral("reasons: %1").arg(reasons.isEmpty() ? QStringLiteral("none") : reasons.join(QStringLiteral(", ")));
+    // Without alerts there is no line for them, not even one that says "none".
+    lines += alertLines(status->alerts);
     // "Not reported" differs from "reported but empty": with levelsReported set and no supplies,
     // no supply line is written.
     if (!status->levelsReported) {
@@ -132,6 +206,9 @@
             // With no queue status to merge into, the device's answer stands alone. If the line
             // above throws, status still holds the print system's values.
             status = status ? mergeStatus(*status, device) : device;
+            // The device knows its present alerts: its list counts even when it is empty, so that
+            // an alert cleared since the print system last heard of it is not shown.
+            status->alerts = device.alerts;
         } catch (const PrinterError& error) {
             // The reason is the program's, in Japanese: it goes on a line of
             // its own on standard error, the English note says the rest.
